In the Foxpro highlighter, a line that begins with the NOTE command is a comment, but today NOTE is looked up as an ordinary word and the text after it is coloured as code. Keywords light up inside the prose, and an apostrophe opens a string. Please show such a line as a comment up to the line break when NOTE stands in column zero, in any letter case, including a bare NOTE. A variable called note must keep its present colouring when it is assigned to, and so must longer words such as notes.

The file recognises two comment forms, '*' in column zero and "&&" anywhere, and both go through CommentToLineEnd. Foxpro has a third form, the NOTE command, which makes the rest of its line a comment. WordProc knows nothing of it: it finds the end of the word with SkipWordChars, asks the keyword table for a kind, and falls back to tkIdentifier. The reserved words include not and notify but no note, so NOTE comes out as an identifier, and the scan then carries on through the prose as if it were code.

Take the line `NOTE Close the file`, which is 19 bytes long. Under the present code it gives seven tokens: NOTE as an identifier, a space, Close as a reserved word, a space, the as an identifier, a space, and file as a reserved word. With the change it gives one tkComment token from 0 to 19. A line such as `NOTE Don't close it` is worse today, because the apostrophe sends the scan to ApostropheProc, so everything from there on becomes a string.

Adding note to the reserved words would not help. It would only recolour the word itself and leave the rest of the line scanned as code, and it would also mark every variable of that name as reserved. The decision depends on where the word stands and what follows it, so it belongs in WordProc, before the table lookup. At that point the end of the word is already known, and the dispatch table needs no new entry because 'N' and 'n' already lead there.

The next question is whether an indented NOTE should count. I keep to column zero, which is the rule for '*'. The lexer carries no state between lines, so it cannot tell a new statement from the continuation of one that ended in a semicolon. Continuation lines are usually indented, and a field called note is plausible: an indented `note WITH cNote` inside a REPLACE would turn into a comment if leading blanks were accepted. The same text in column zero will still be taken as a comment. I accept that, since a '*' that starts a continuation line has the same weakness.

In column zero the real ambiguity is a variable. `note = cText` is a plausible assignment, so I look past the blanks after the word, and if the next byte is '=' the word goes to the keyword table as before. For that line the first token is the identifier note with length 4, both now and afterwards. The price is that a comment whose text starts with '=' keeps its present colouring, which seems the better side to err on.

The byte directly after the word settles the other cases. At a line break, a NUL or the end of the line, NOTE is bare and is an empty comment. If the byte is a blank, the assignment check decides. Anything else, as in `note=1`, `note.Text` or `note(1)`, leaves the word as it is. A word such as notes never compares equal, because SkipWordChars takes the whole word first, and an accented letter right after note is no blank, so it is rejected as well.

CommentToLineEnd can be reused unchanged. It starts looking for the line break one byte past fRun, and the remaining letters of NOTE contain no line break, so the token covers the whole command and its text. Its comment speaks of a comment mark, however, which no longer fits when the first byte is a letter, so I reword it. The file's opening comment counts two forms and needs a third. Testing start against 0 first means that a word further along the line costs one extra comparison.

A test should pin down NOTE with text in upper, lower and mixed case, a bare NOTE, and NOTE followed by a carriage return, where the comment must stop before the break. It should also check that `note = 1`, `note=1`, `notes`, an indented `NOTE text` and `STORE 1 TO note` keep the tokens they have today. The line state needs no new check, since the new path does not touch fRange.

@@ -2,8 +2,8 @@
  * Tokenizes Foxpro source one line at a time: a first-byte dispatch table, built once, picks a
  * procedure, and each procedure sets fTokenKind and moves fRun past its token. Words are looked up
  * in one shared keyword table. No scanning procedure here touches fRange, so every line scans the
- * same whatever came before it. Comments come in two forms, '*' in column zero or "&&" anywhere,
- * and both run to the line break.
+ * same whatever came before it. Comments come in three forms, '*' in column zero, the NOTE command
+ * in column zero, or "&&" anywhere, and all of them run to the line break.
  */
 #include "highlighters/HighlighterFoxpro.h"
 
@@ -25,6 +25,28 @@
 {
     static const TKeywordTable table(false, TFoxproHighlighter::kReservedWords, TFoxproHighlighter::tkKey);
     return table;
+}
+
+// The command that makes the rest of its line a comment. It is no reserved word of the table, since
+// the same word may also name a variable or a field.
+constexpr std::string_view kNoteCommand = "NOTE";
+
+// Whether the word line[start, end) is the NOTE command, in any letter case.
+bool IsNoteCommand(std::string_view line, std::size_t start, std::size_t end)
+{
+    // Column zero only, as for '*': an indented "note WITH cNote" may continue a REPLACE from the
+    // line before, and no line state tells the two apart.
+    if (start != 0 || !ascii::SameNoCase(line.substr(start, end - start), kNoteCommand))
+        return false;
+    const unsigned char next = lex::At(line, end);
+    // A bare NOTE is an empty comment.
+    if (lex::IsLineBreak(next))
+        return true;
+    // "note.Text", "note(1)" and "note=1" use a name.
+    if (!lex::kBlankBytes.Contains(next))
+        return false;
+    // "note = 1" assigns to a variable.
+    return lex::At(line, lex::SkipBlanks(line, end)) != '=';
 }
 
 // Length of the dotted operator at pos (.T. .F. .OR. .AND. .NOT. in any
@@ -113,8 +135,9 @@
 void TFoxproHighlighter::CommentToLineEnd()
 {
     fTokenKind = tkComment;
-    // The token starts at the comment mark and the line-break scan begins one byte past it, so the
-    // mark is always taken, even as the line's last byte.
+    // The token starts at the first byte of '*', "&&" or NOTE and the line-break scan begins one
+    // byte past it, so that byte is always taken, even as the line's last one. The rest of "&&" or
+    // NOTE holds no line break and is taken with the text.
     fRun = lex::ToLineBreak(Line(), fRun + 1);
 }
 
@@ -178,6 +201,11 @@
 void TFoxproHighlighter::WordProc()
 {
     const std::size_t end = lex::SkipWordChars(Line(), fRun + 1);
+    // NOTE takes its text with it, so nothing in the prose is scanned as code.
+    if (IsNoteCommand(Line(), fRun, end)) {
+        CommentToLineEnd();
+        return;
+    }
     // The keyword table decides the kind and falls back to tkIdentifier for any word it does not
     // list.
     fTokenKind = fKeywords->FindIn(Line(), fRun, end, tkIdentifier);
